The creative-world test for digging a monster egg uses only the cobble egg and expects no silverfish. It would also pass if that egg never released a silverfish in any world, and it says nothing about the other kinds. We want all five kinds dug in both a normal and a creative world, with failures naming the kind, so that a broken egg is noticed.

The creative test sets `mobs_qd:monster_egg_cobble` at 2,0,0, digs it, and expects air and an empty `silverfish()` list. An empty list only means something if the same egg does release a silverfish in a normal world. If the cobble egg lost its release altogether, `silverfish()` would still be empty and the test would still pass. The stone, mossycobble, stonebrick and stone_block eggs are not dug in that test at all, so a creative check missing from one of them would also go unnoticed.

I need a counterpart in a normal world that digs the same kinds and expects exactly one silverfish from each. The existing normal-world dig probably covers only the stone egg, along with details such as health and owner, so I leave it alone and keep the new test to what can differ per node: the dig succeeds, the cell becomes air, and one silverfish stands at the centre of the cell. Both tests should read the same list of subnames. With two separate lists, a kind could be tested in the creative world without its normal-world counterpart, which is exactly the weakness I want to close. A namespace-level `kEggSubnames` placed before the new test serves both, because the creative fixture comes later.

I prefer a loop to a value-parameterised test. The loop runs all five kinds on one server, and adding the subname to each message still tells which egg failed. The cost is that the rounds share a world. In the normal world, the silverfish from the stone egg would still be there when the cobble egg is dug, and the count would be 2 instead of 1. So each round removes its silverfish through `ObjectManager::remove` before the next egg is set. `silverfish()` has to skip removed objects for this to work, and I expect it does, since it is meant to count living ones. The creative loop needs no such cleanup: any silverfish there is already a failure.

Take a cobble egg whose release is broken. Under the present creative test the list is empty and the check passes. In the new normal-world test, `fish.size()` is 0 where 1 is required, and the message says `cobble`. Now take a stone_block egg that ignores creative mode. Today nothing in the creative test digs it; with the loop, the list holds one entry after that round and the check fails with `stone_block`. Eggs that behave correctly give 1 in the normal world and an empty list in the creative one.

The size check has to be an `ASSERT`, because `fish[0]` is read right after it. The creative test keeps its three checks and its name, with cobble still among the kinds. The one assumption I make is that all five eggs share the release behaviour, which is very likely since they are variants of one kind of node. No game code has to change for this.

@@ -121,6 +121,26 @@
   EXPECT_EQ(m.text("owner"), "");
 }
 
+// What follows "mobs_qd:monster_egg_" in the node names. The normal and the creative digging tests
+// share this list, so that every kind is dug in both worlds.
+constexpr const char* kEggSubnames[] = {"stone", "cobble", "mossycobble", "stonebrick", "stone_block"};
+
+TEST_F(Silverfish, EachKindOfMonsterEggReleasesOneSilverfish) {
+  const Pos egg{2, 0, 0};
+  for (const char* subname : kEggSubnames) {
+    ts.api().world().set_node(egg, Node{std::string("mobs_qd:monster_egg_") + subname});
+    Json dug = ts.cmd("dig sam 2,0,0");
+    ASSERT_EQ(dug["ok"], true) << subname << ": " << dug.dump();
+    EXPECT_EQ(ts.api().world().get_node(egg).name, "air") << subname;
+    const std::vector<uint64_t> fish = silverfish();
+    ASSERT_EQ(fish.size(), 1u) << subname;
+    const ObjectPtr released = ts.api().objects().get(fish[0]);
+    EXPECT_EQ(released->pos(), to_real(egg)) << subname;
+    // It is taken out of the world again, so that the next round counts only its own silverfish.
+    ts.api().objects().remove(released);
+  }
+}
+
 TEST_F(Silverfish, AStoneBrickEggPlacedFacingAnyWayHasRotationZero) {
   ts.api().world().set_node({0, 0, 3}, Node{"default:stone"});
   int z = 3;
@@ -228,12 +248,14 @@
 };
 
 TEST_F(CreativeSilverfish, DiggingAMonsterEggInACreativeWorldOnlyRemovesIt) {
-  ts.api().world().set_node({2, 0, 0}, Node{"mobs_qd:monster_egg_cobble"});
-  // The dig itself must succeed and clear the node, as in a normal world. Only the release of the
-  // silverfish is left out.
-  ASSERT_EQ(ts.cmd("dig sam 2,0,0")["ok"], true);
-  EXPECT_EQ(ts.api().world().get_node({2, 0, 0}).name, "air");
-  EXPECT_TRUE(silverfish().empty());
+  for (const char* subname : kEggSubnames) {
+    ts.api().world().set_node({2, 0, 0}, Node{std::string("mobs_qd:monster_egg_") + subname});
+    // The dig itself must succeed and clear the node, as in a normal world. Only the release of the
+    // silverfish is left out.
+    ASSERT_EQ(ts.cmd("dig sam 2,0,0")["ok"], true) << subname;
+    EXPECT_EQ(ts.api().world().get_node({2, 0, 0}).name, "air") << subname;
+    EXPECT_TRUE(silverfish().empty()) << subname;
+  }
 }
 
 class SilverfishWithoutGriefing : public Silverfish {
